The mail benchmarks print a time and little else, so a result says nothing about messages or bytes per second, and some runs could report a good time for an incomplete transfer. The unparsed POP3 benchmark checks nothing, the parsed one trusts the count the client holds rather than what it was handed, and neither SMTP benchmark looks at what arrived. The library's SMTP run can also pay for preparing its attachment files. Please report both rates for each benchmark, check the results, keep file preparation untimed, and let a failed retrieval or send fail its own benchmark without disturbing the following ones.

These benchmarks exist to compare the library's clients with Python's, and at present they offer only a duration for that. A reader who wants a rate has to know the payload and divide by hand. Worse, the duration is not always backed by a check that the work was done, so I treat the rates and the checks as one job: a rate computed from an assumed payload is only honest if the payload really arrived.

The POP3 side shows the gap most clearly. BM_Pop3Retrieve500_PelmoraUnparsed calls Retrieve(false) and ends the iteration, with no check at all. BM_Pop3Retrieve500_Pelmora compares pop.MessageCount() with 500, but that accessor returns a number stored in the client, which probably comes from the server's mailbox status. It does not say how many texts reached MessageReceived. Despite its name, CountingPOP counts nothing.

Suppose the server announces 500 messages and the handling of one of them throws. The client's contract is that such a message stays on the server, so probably 499 are handed on without error while MessageCount() still says 500. Under the present check that run passes. With a counter raised at the end of MessageReceived, the count is 499 and the benchmark is marked as failed with "only 499 messages were handed on".

The position of the counter matters. In CountingPOP it has to follow the call to the base class, because a message that the base class rejects must not count. In RawPOP there is nothing to parse, so raising the counter is the whole body. The text still goes unread there, and the cost of one integer increment per message is irrelevant beside a network transfer.

I keep the existing comparison of MessageCount() and its text, and add the new comparison after it. The two answer different questions: the first says whether the mailbox was what the benchmark expects, and the second says whether the client delivered it. Dropping the first would weaken the check for a mailbox with surplus messages.

With these checks the two library functions would be identical except for the client class, so I put the loop into one template, retrieveMailbox, and let each benchmark name its client. The alternative is to copy the checks into both functions, but the missing check in the unparsed benchmark shows how easily such copies drift apart. The timed region keeps its content: constructing the client, setting the server and credentials, and Retrieve(false).

For the POP3 byte rate I need the size as it crosses the wire. fillMailbox already computes it for the W= part of each name, so it can add those values up and return the total. Using the comment's example, a 100-byte text of 3 lines has S=100 and W=103, and it contributes 103 bytes to the total; 500 such texts would give 51500 bytes per round. Today that sum is not kept. The poplib benchmark uses the same figure, so its rate has the same basis as the library's.

For SMTP I count the attachments' content before encoding: two times 5 * 1024 * 1024, which is 10485760 bytes. The encoded message is larger, and its exact size depends on how each client folds lines and writes headers. Counting the encoded bytes would reward a client for being wordier. Counting the content gives both benchmarks the same numerator, so the ratio of their rates is the inverse ratio of their times.

The SMTP check uses the spool directory. clearSpool empties it before each round, so whatever lies there after a send belongs to that send. The new check adds up the regular files and requires at least 10485760 bytes. I choose a lower bound because the server may store envelope data as well and because the encodings differ, while random bytes do not get shorter under a mail transfer encoding. An empty spool gives "only 0 bytes reached the spool" where the present code reports a normal time. This relies on the test server writing the file before it answers the end of data, which is probably so but still has to be confirmed.

There is also a timing flaw in BM_SmtpSend10MB_Pelmora. It first touches attachments() after ResumeTiming(), and the first call is what writes the two files. When no earlier benchmark has done so, the first of the three iterations includes producing and writing 10 MB of data. The smtplib benchmark reads the file names while timing is paused, so the comparison is skewed against the library. Taking a reference to the list before ResumeTiming() removes that cost. Composing the message and loading the files with AddFile stay timed, as the comment there promises.

Failures need their own treatment. The network classes report errors by throwing, and an exception from Retrieve or Send currently leaves the benchmark function, which ends the process and loses the remaining results. I route those two calls through a small helper that catches std::exception and passes its text to SkipWithError. The library's errors are probably derived from std::exception, which needs a quick look. The helper returns a bool because SkipWithError requires the caller to leave the loop, and only the caller can do that.

Surviving a failed retrieval creates a new problem: its messages may remain on the server, and the next POP3 benchmark would then find more than 500 and fail for a reason that is not its own. So fillMailbox first empties the mailbox by removing the files in the new and cur directories of maildir(). A Maildir holds its messages there, and I skip a directory that does not exist yet. Draining through a POP3 session would depend on the very client that has just failed. It is all done while timing is paused, so the measured figures do not include it.

The Python benchmarks keep their exit status as the first check. For smtplib I add the same spool check, since both clients deliver to the same server. For poplib I add no count, because the script's exit status is the only thing it returns here. All five keep their names, units and three iterations, so existing filters and comparisons by name still apply; what a user notices is the added items_per_second and bytes_per_second figures, and an error where an incomplete run used to pass.

No unit test fits here, but a few things are worth pinning down by hand. A RawPOP whose MessageReceived throws for one index should mark only its own benchmark as failed, and the poplib benchmark after it should still run. Running only the library's SMTP benchmark should no longer show the file preparation in its time. Each rate should equal the payload divided by the printed wall-clock time: Google Benchmark uses real time for rates when UseRealTime is set, and the payload is multiplied by state.iterations(), so the number of iterations cancels out.

@@ -5,7 +5,9 @@
  * Before each timed round, with timing paused, fillMailbox refills the POP3 mailbox and clearSpool
  * empties the SMTP spool, so mainly the transfer is measured. Each benchmark runs three iterations
  * and reports wall-clock time, since much of the work happens in the server processes and the
- * Python child rather than in the benchmark thread.
+ * Python child rather than in the benchmark thread. Beside the time, each reports the messages and
+ * the bytes it moved per second. A retrieval or send that throws, or that is seen to be
+ * incomplete, marks its own benchmark as failed, and the ones after it still run.
  */
 #include "protocols/TmsPOP.h"
 #include "protocols/TmsSMTP.h"
@@ -15,20 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 
 using namespace pelmora;
 
 namespace {
 
-// Both the number of messages delivered each round and the count BM_Pop3Retrieve500_Pelmora
-// expects to retrieve.
+// Both the number of messages delivered each round and the count the library's POP3 clients must
+// find and be handed.
 constexpr int MessageCount = 500;
 // A lower bound: textMessage appends whole 76-byte lines until it reaches this, so every message
 // ends slightly past 20 KB.
 constexpr std::size_t MessageSize = 20 * 1024;
 constexpr std::size_t AttachmentSize = 5 * 1024 * 1024; // two of them: a 10 MB message
+// The content of both attachments before any transfer encoding: what the byte rates of the SMTP
+// benchmarks count, and the least the spool holds after a whole delivery.
+constexpr std::int64_t AttachmentBytes = 2 * AttachmentSize;
 
 // The function-local static starts the servers once, on the first call; without them no benchmark
 // can run, so the process exits with status 1.
@@ -40,6 +48,43 @@
         std::exit(1);
     }
     return instance;
+}
+
+// Runs one transfer; an exception marks the benchmark as failed instead of ending the process.
+// On false the caller must leave its loop, as SkipWithError requires.
+template <typename Transfer> bool transferred(benchmark::State& state, Transfer transfer)
+{
+    try {
+        transfer();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Takes what one iteration moves; the library turns the totals into rates per second.
+void reportRates(benchmark::State& state, std::int64_t messages, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void emptyDirectory(const std::filesystem::path& directory)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        std::filesystem::remove(entry.path());
+}
+
+// Removes what a failed round left behind, so that its messages do not count in the next one. A
+// Maildir keeps its messages in these two directories.
+void clearMailbox()
+{
+    for (const char* name : {"new", "cur"}) {
+        const std::filesystem::path directory = servers().maildir() / name;
+        if (std::filesystem::is_directory(directory))
+            emptyDirectory(directory);
+    }
 }
 
 // The filler letter cycles with the number: message 27 gets lines of 75 'b's, each followed by LF.
@@ -55,21 +100,27 @@
 // Every delivery needs names of its own: the server remembers the names it has seen. The names
 // carry the sizes as a delivery agent writes them (S= on disk, W= with CR LF line ends), so the
 // server answers LIST without reading the message.
-void fillMailbox()
+// Returns the size of the whole mailbox as it crosses the wire, the sum of the W= sizes.
+std::int64_t fillMailbox()
 {
     // Shared by all three POP3 benchmarks, so every call delivers names the server has not yet
     // seen, e.g. "2.0.bench,..." on the second call.
     static int round = 0;
     ++round;
+    clearMailbox();
+    std::int64_t wireBytes = 0;
     for (int i = 0; i < MessageCount; ++i) {
         std::string text = textMessage(i);
         // Counts LF characters; W= adds one byte per line because each LF becomes CR LF, e.g. a
         // 100-byte text of 3 lines gives S=100,W=103.
         auto lines = std::count(text.begin(), text.end(), '\n');
+        const std::size_t wireSize = text.size() + static_cast<std::size_t>(lines);
         servers().deliver(std::to_string(round) + "." + std::to_string(i) + ".bench,S=" + std::to_string(text.size()) +
-                              ",W=" + std::to_string(text.size() + static_cast<std::size_t>(lines)),
+                              ",W=" + std::to_string(wireSize),
                           text);
-    }
+        wireBytes += static_cast<std::int64_t>(wireSize);
+    }
+    return wireBytes;
 }
 
 // PELMORA_PEERS_SCRIPT is a string literal pasted between the two literals, so only the arguments
@@ -79,64 +130,78 @@
     return "/usr/bin/python3 " PELMORA_PEERS_SCRIPT " " + arguments;
 }
 
-// Counts only what the client keeps, as the application would.
+// The loop of the library's POP3 benchmarks. Client is a POP3 client that counts in `received`
+// the messages it was handed.
+template <typename Client> void retrieveMailbox(benchmark::State& state)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = fillMailbox();
+        state.ResumeTiming();
+        Client pop;
+        pop.Server = servers().server("pop3");
+        pop.UserName = servers().user();
+        pop.Password = servers().password();
+        // Runs in the timed region with connect, login and every download.
+        if (!transferred(state, [&] { pop.Retrieve(false); }))
+            break;
+        // SkipWithError requires leaving the loop, hence the break.
+        if (pop.MessageCount() != MessageCount) {
+            state.SkipWithError(("wrong message count " + std::to_string(pop.MessageCount())).c_str());
+            break;
+        }
+        // The mailbox was right; this tells whether all of it reached the client's handler.
+        if (pop.received != MessageCount) {
+            state.SkipWithError(("only " + std::to_string(pop.received) + " messages were handed on").c_str());
+            break;
+        }
+    }
+    reportRates(state, MessageCount, bytes);
+}
+
+// Parses every message, as the application would, and counts those handled without error.
 class CountingPOP : public protocols::TmsPOP {
+public:
+    int received = 0;
+
 protected:
     // The base class handles the message first; clearing Messages afterwards keeps the 500 texts
-    // from piling up in the client.
+    // from piling up in the client. A message the base class throws on is not counted.
     void MessageReceived(int index, std::istream& text) override
     {
         TmsPOP::MessageReceived(index, text);
         Messages.Clear();
+        ++received;
     }
 };
 
 void BM_Pop3Retrieve500_Pelmora(benchmark::State& state)
 {
+    retrieveMailbox<CountingPOP>(state);
+}
+
+// The transport alone: the text is received and spooled but not parsed, as poplib does.
+class RawPOP : public protocols::TmsCustomPOP {
+public:
+    int received = 0;
+
+protected:
+    // Counts each text and drops it unread, so no parsing cost is timed.
+    void MessageReceived(int, std::istream&) override { ++received; }
+};
+
+void BM_Pop3Retrieve500_PelmoraUnparsed(benchmark::State& state)
+{
+    retrieveMailbox<RawPOP>(state);
+}
+
+void BM_Pop3Retrieve500_Poplib(benchmark::State& state)
+{
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillMailbox();
-        state.ResumeTiming();
-        CountingPOP pop;
-        pop.Server = servers().server("pop3");
-        pop.UserName = servers().user();
-        pop.Password = servers().password();
-        // Runs in the timed region with connect, login and every download.
-        pop.Retrieve(false);
-        // SkipWithError requires leaving the loop, hence the break.
-        if (pop.MessageCount() != MessageCount) {
-            state.SkipWithError(("wrong message count " + std::to_string(pop.MessageCount())).c_str());
-            break;
-        }
-    }
-}
-
-// The transport alone: the text is received and spooled but not parsed, as poplib does.
-class RawPOP : public protocols::TmsCustomPOP {
-protected:
-    // Drops each text unread, so no parsing cost is timed.
-    void MessageReceived(int, std::istream&) override {}
-};
-
-void BM_Pop3Retrieve500_PelmoraUnparsed(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillMailbox();
-        state.ResumeTiming();
-        RawPOP pop;
-        pop.Server = servers().server("pop3");
-        pop.UserName = servers().user();
-        pop.Password = servers().password();
-        pop.Retrieve(false);
-    }
-}
-
-void BM_Pop3Retrieve500_Poplib(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillMailbox();
+        bytes = fillMailbox();
         // Built while timing is paused. The port comes from the servers' info, and the password is
         // single-quoted for the shell.
         std::string command = python("pop3 127.0.0.1 " + std::to_string(servers().info()["pop3"]["port"].get<int>()) +
@@ -148,6 +213,7 @@
             break;
         }
     }
+    reportRates(state, MessageCount, bytes);
 }
 
 // Two files of AttachmentSize random bytes in a temporary directory; the fixed seed 7 gives the
@@ -177,9 +243,27 @@
 
 void clearSpool()
 {
-    // Removes every spooled delivery so the spool does not grow across iterations.
-    for (const auto& entry : std::filesystem::directory_iterator(servers().smtpSpool()))
-        std::filesystem::remove(entry.path());
+    // Removes every spooled delivery so the spool does not grow across iterations and
+    // spooledWhole sees the latest delivery alone.
+    emptyDirectory(servers().smtpSpool());
+}
+
+// Checks, with timing paused, that the spool holds at least the content of the attachments; no
+// transfer encoding makes random bytes shorter. On false the caller must leave its loop.
+bool spooledWhole(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::int64_t spooled = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(servers().smtpSpool())) {
+        if (entry.is_regular_file())
+            spooled += static_cast<std::int64_t>(entry.file_size());
+    }
+    if (spooled < AttachmentBytes) {
+        state.SkipWithError(("only " + std::to_string(spooled) + " bytes reached the spool").c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_SmtpSend10MB_Pelmora(benchmark::State& state)
@@ -187,6 +271,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearSpool();
+        // The first call writes the files, which is no part of a send.
+        const std::vector<std::string>& files = attachments().files;
         state.ResumeTiming();
         // The message is built, and its attachments added, inside the timed region, so preparing
         // it counts toward the send.
@@ -195,14 +281,16 @@
         message.Recipients.Add("to@there.test", "");
         message.Subject = "benchmark";
         message.Body = {"The attachments follow."};
-        for (const std::string& file : attachments().files)
+        for (const std::string& file : files)
             message.Attachments.AddFile(file);
         protocols::TmsSMTP smtp;
         smtp.Server = servers().server("smtp");
         // The client holds only a pointer, so message must outlive Send.
         smtp.MailMessage = &message;
-        smtp.Send();
-    }
+        if (!transferred(state, [&] { smtp.Send(); }) || !spooledWhole(state))
+            break;
+    }
+    reportRates(state, 1, AttachmentBytes);
 }
 
 void BM_SmtpSend10MB_Smtplib(benchmark::State& state)
@@ -217,7 +305,10 @@
             state.SkipWithError("smtplib failed");
             break;
         }
-    }
+        if (!spooledWhole(state))
+            break;
+    }
+    reportRates(state, 1, AttachmentBytes);
 }
 
 } // namespace
